Some quick-window key checks compare against a window that can equal the study's full range, so a key that wrongly picks the full range goes unnoticed. Make the MR checks and the check of unused CT digits catch this, and cover digits 7 to 9.

Both weak spots check that a key does nothing by comparing the window before and after it. That proves something only if the starting window differs from what a wrong key would set. In the CT test the window is the study's full range when `Key('7')` is pressed, as the expected width `kCtHighest - kCtLowest` shows. In the MR test the reference is `opened`, the window the study opens on. These MR files suggest no window, so `opened` is probably the full range as well. In addition, the CT comment speaks of keys 7 and on, but the only such key pressed is 7, and the level is not compared.

`ZR_QuickWindows` numbers the full range as item 7, so a mapping that simply subtracted '1' from the digit would give that item to key 8. The present lines never press 8, and pressing it from the full range would still leave the expected width in place. If I start from the bone window, the same mistake replaces 2500 / 480 with the full range, and the check fails. Bone is the right starting point because its width and level differ from those of the other quick windows, and key 6 already selects it. Looping over 7, 8 and 9 then covers the digits the comment means, for both width and level.

The MR study does not offer the bone window, so there I use `Drag` to move the window. The drag is 20 pixels to the left and 5 down, in a view 64 pixels wide, and window drags cover the study's range across the view. For a study with a range of 1000 that opens on 1000, the width falls by about 312. If key 3 wrongly chose the full range, the width would stay at 1000 under the present lines and pass. Under the new ones it would jump from about 688 back to 1000 and fail. I prefer this to calling the preset editor directly, because the drag takes the path a reader uses.

The drag has to take effect, otherwise the checks would be as weak as before, so `ASSERT_LT` requires the dragged width to be below the opened one. That also covers a study that opens on less than its full range, since the dragged window is narrower still. The vertical part of the drag should move the level too, unless the level is already at its upper limit. A later check that key 2 selects the full range probably gains as well, because it no longer starts from the window it expects. The 3D-screen check after the CT loop keeps its lines, and I expect it to be unaffected because that screen should hold its own grey window.

@@ -151,9 +151,14 @@
   manager->MprPopupCommand(ZR_Menu::PopupOpening);
   for (int32_t menu = ZR_Menu::Mi_QuickWindow0; menu <= ZR_Menu::Mi_QuickWindowLast; ++menu)
     EXPECT_TRUE(gui.Has("EnableMenu(" + std::to_string(menu) + ",true)")) << menu;
-  // Keys 7 and on pick nothing; neither do the digits in the 3D screen.
-  Key('7');
-  EXPECT_EQ(Shown().nWidth, kCtHighest - kCtLowest);
+  // Keys 7 and on pick nothing (checked from the bone window, which no other item sets);
+  // neither do the digits in the 3D screen.
+  Key('6');
+  for (char key : {'7', '8', '9'}) {
+    Key(key);
+    EXPECT_EQ(Shown().nWidth, 2500) << key;
+    EXPECT_EQ(Shown().nLevel, 480) << key;
+  }
   ASSERT_TRUE(manager->Show3DScreen());
   Key('1');
   EXPECT_NE(Shown().nWidth, 80);
@@ -176,15 +181,19 @@
   Load(dir);
   const ZR_DicomVolume& volume = *manager->GetVolume();
   const ZR_Window opened = Shown();
+  // A drag first moves the window off the full range, so that picking that range shows.
+  Drag(ZR_Panel::Mpr2, -20, 5);
+  const ZR_Window dragged = Shown();
+  ASSERT_LT(dragged.nWidth, opened.nWidth);
   // The Hounsfield windows do nothing, on keys or in the menu; neither does the files' window
   // of files that suggest none.
   for (char key : {'1', '3', '4', '5', '6'}) {
     Key(key);
-    EXPECT_EQ(Shown().nWidth, opened.nWidth) << key;
-    EXPECT_EQ(Shown().nLevel, opened.nLevel) << key;
+    EXPECT_EQ(Shown().nWidth, dragged.nWidth) << key;
+    EXPECT_EQ(Shown().nLevel, dragged.nLevel) << key;
   }
   manager->MprPopupCommand(ZR_Menu::Mi_QuickWindow0);
-  EXPECT_EQ(Shown().nWidth, opened.nWidth);
+  EXPECT_EQ(Shown().nWidth, dragged.nWidth);
   gui.Clear();
   manager->MprPopupCommand(ZR_Menu::PopupOpening);
   for (int32_t k = 0; k < ZR_QuickWindows::kCount; ++k)
